The update day of the free-hero lists is meant to be "MMdd" text, but a day from January to September that arrives without its leading zero stays three characters long. A script with `update = 105` gives "105" instead of "0105". Such a day, whether a number or a string, should come out in four digits, because a shorter text cannot match or sort correctly against "MMdd" dates.

`freeHeroUpdateText` turns the `update` value into text in two ways: a string is cut to 16 bytes, and an integer goes through `std::to_string`. The header describes `update` as "MMdd", and the integer branch cannot keep that promise for the first nine months, because a number has no leading zero. December 25 works only because 1225 already has four digits. The view controller gets its lists from both `fromScript` and `fromDictionary`, and it probably compares this text with the current day in the same format. In a text comparison "105" sorts after "0106", so a change due on January 5 would still look pending on January 6.

I want to restore the zero inside this helper, where the text is produced, so that consumers need not know how the day was written. Formatting the integer with a width of four would be shorter, but it would also turn 5 into "0005" and -12 into "-012", neither of which is a day. It would also miss strings. A string "105" has the same defect, and the cached dictionary may well hold one if an earlier result was saved there. Both branches should therefore pass their text through one small function.

That function has to be narrow. It pads only a text of exactly three digits whose first digit is 1 to 9 and whose last two digits form a day from 1 to 31. Everything else is returned as it came, so the helper does not become a validator that rejects or rewrites odd values. The day check does not look at the length of the month, so "231" becomes "0231". That is harmless, since "231" is no more a real date than "0231" is. Checking the digits as plain characters avoids a parsing step that could fail on arbitrary text.

With `update` equal to 105, the present code returns "105" and the new code returns "0105". The string "931" comes back as "931" today and becomes "0931". The number 1225 gives "1225" both before and after, and 140 stays "140" because 40 is not a day. One case remains out of reach: a script that writes the literal `0105` without quotes probably has it read as octal, so the helper receives 69. The result stays "69", because the way the number was written is already lost by then.

A test should pin 105 and "105" to "0105", ideally once through the script and once through the dictionary. It should also cover the edges of the rule: "101" and "931" gain a zero, while "100", "932" and "012" do not. Finally, 1225, "0105", a negative number such as -12 and a three-letter string should keep their present results, and a value that is neither a string nor an integer should still give an empty text.

@@ -5,6 +5,7 @@
  */
 #include "gamedata/browser/free/OVFreeHeroLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Value.h"
@@ -31,11 +32,28 @@
     return names;
 }
 
+// Restores the leading zero of a "MMdd" day from January to September that was written without it,
+// so "105" becomes "0105". A number always lacks that zero. Any text that is not one month digit
+// followed by a day from 01 to 31 is returned unchanged.
+std::string freeHeroPaddedDay(const std::string& text) {
+    if (text.size() != 3) return text;
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits || text[0] == '0') return text;
+    const int day = (text[1] - '0') * 10 + (text[2] - '0');
+    if (day < 1 || day > 31) return text;
+    return "0" + text;
+}
+
 // A string is cut to 16 bytes, and a whole number such as 1225 becomes "1225"; other types give an
-// empty text.
+// empty text. Both forms get the leading zero of their month back if it is missing.
 std::string freeHeroUpdateText(const Value& value) {
-    if (value.is_string()) return value.get<std::string>().substr(0, 16);
-    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_string()) {
+        return freeHeroPaddedDay(value.get<std::string>().substr(0, 16));
+    }
+    if (value.is_number_integer()) {
+        return freeHeroPaddedDay(std::to_string(value.get<std::int64_t>()));
+    }
     return "";
 }
 
